The vornwifid benchmark reports the daemon's memory only right after start, so memory that builds up while it answers requests goes unnoticed. Also report how much vornwifid's written private memory grows over a fixed number of "GetAdapterConfig" calls, and report an error when it cannot be measured.

BM_MemoryAfterStart passes vornwifidMemory, echoMemory and jsonEchoMemory to SetMemoryComparison, and the comment at the top of the program says these figures are the private memory of each process right after start. They describe an idle daemon. If answering "GetAdapterConfig" leaves a few hundred bytes behind each time, these counters stay the same however many calls follow. For a daemon that runs for a long time, that growth matters at least as much as the starting size.

I want a separate benchmark that reads vornwifid's memory, makes its own calls and reads the memory again. Reading the memory once more at the end of the program would be shorter, but the result would then depend on how many iterations the library chose for the other benchmarks and on any filter. A fixed count of 1000 iterations makes the growth comparable between runs. I use privateDirtyKb rather than privateKb, because echo_rig.h describes the clean part as mostly code that no other process has mapped, which would blur the result. The counter is in bytes, as the existing memory counters are.

As an example, suppose vornwifid has 4000 kB of written private pages before the 1000 calls and 4400 kB after them. Today no counter shows the difference. The new counter vornwifid_PrivateDirty_growth reports 409600, which is about 410 bytes per call. If the daemon is gone, ReadMemory gives -1 both times, and a plain subtraction would report a reassuring 0. The benchmark therefore ends with an error when either reading is negative, and also when an answer lacks the wlan0 name, since failed calls would measure the wrong thing.

The memory figures after start stay as they are, because the new benchmark only reads into its own local variables. A default run takes longer by 1000 calls. When the benchmark runs alone through a filter, the growth probably includes some one-time allocations from the first calls, so a small positive value is no proof of a leak. The comment at the top has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Sequential round trips of "GetAdapterConfig" to vornwifid against those of the minimal GDBus
 // echo service on the same private bus, measured alternately in one run so that the ratio holds
-// across machines; and the private memory of each right after start. vornwifid runs over the
-// rig's simulated root (router topology, the radio wlan0) with vornnetd beside it.
+// across machines; the private memory of each right after start; and how much vornwifid's written
+// memory grows over a fixed number of calls. vornwifid runs over the rig's simulated root (router
+// topology, the radio wlan0) with vornnetd beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +63,26 @@
 }
 BENCHMARK(BM_MemoryAfterStart)->Iterations(1);
 
+// What repeated calls leave behind in vornwifid: the growth of its written pages, in bytes.
+void BM_MemoryGrowth(benchmark::State& state) {
+    const long long before = vorn::bench::ReadMemory(vornwifid->Pid()).privateDirtyKb;
+    for (auto _ : state) {
+        const std::string config =
+            vorn::bench::CallText(*rig, kWifiService, "GetAdapterConfig", kAdapter);
+        if (config.find("\"name\" : \"wlan0\"") == std::string::npos) {
+            state.SkipWithError(("unexpected answer: " + config).c_str());
+            return;
+        }
+    }
+    const long long after = vorn::bench::ReadMemory(vornwifid->Pid()).privateDirtyKb;
+    if (before < 0 || after < 0) {
+        state.SkipWithError("the memory of vornwifid is unreadable");
+        return;
+    }
+    state.counters["vornwifid_PrivateDirty_growth"] = static_cast<double>(after - before) * 1024;
+}
+BENCHMARK(BM_MemoryGrowth)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
